The atomic write helper accepts a process-lifetime durability for short-lived files, but its tests only use the default durability. A fault in the other mode, such as leftover old bytes or a stray temporary file, would go unnoticed. Cover process-lifetime writes for a new file, a replaced file and empty content, and for a write that fails because a folder occupies the target.

`writeFileAtomically` takes an optional last argument of type `Durability`. It defaults to `survivesPowerLoss`, while `processLifetime` lets the helper skip its flushes. The header promises that other processes still see whole files only in the second mode, so what a test can observe on disk should be the same in both. The table-driven success test passes only the target, the data pointer and the size, and its `Case` has no member to say anything else. The folder-at-target block likewise passes only the target and the text. Both therefore run the default mode, and a mistake confined to `processLifetime` would pass these tests.

For the success cases I give `Case` a `durability` member with `survivesPowerLoss` as its default initialiser and pass it to the call. The existing rows stay as they are and still ask for the mode they get today. Three more rows ask for `processLifetime`: a new file, a replaced file and empty new content. I prefer this to a separate test, because the new rows then go through the same loop body and cannot drift away from its checks. I place them before the row with zero bytes inside, since the comment above the table refers to that one as the last row. Running every row in both modes would also work, but the extra combinations would mostly repeat what these three show.

Take the row that replaces "previous content" with "new". With the present call there is no way to request `processLifetime`, so a version of that mode that overwrote the old file in place without truncating it would go unseen. With the new row, such a version would leave "newvious content", and the comparison with `c.newBytes` would fail. The correct result is exactly "new". The empty row expects a file of zero bytes, which would catch a mode that treats empty data as nothing to do.

The failure block needs the second mode as well, because cleaning up the temporary file after a failed rename is a step of its own. I put the write and its checks in a loop over both values and keep the setup outside. In each pass `root` must hold only "settings.json", the folder must hold only "inside", and that file must still read "kept". If the `processLifetime` path forgot its temporary file, `namesIn(root)` would return a second name and the check would fail. Today that call is never made there.

Sharing one folder between the two passes is sound, because a failed write must change nothing, so the second pass starts from the same state. If the first pass did leave something behind, the second would report it too, so I add a trace naming the durability to make clear which pass failed first. These tests cannot show whether a flush really happens, since that would take a power cut to observe. They pin down only the resulting files and folders, which both modes have to get right.

@@ -139,6 +139,8 @@
         bool hasOldFile;
         std::string oldBytes;
         std::string newBytes;
+        // Rows that do not name a durability use the one that callers get by default.
+        tavrel::Durability durability = tavrel::Durability::survivesPowerLoss;
     };
 
     // The last row gives the length 4 explicitly; built from the bare literal, the string would
@@ -148,6 +150,10 @@
         {"longer old file", true, "a much longer previous content", "short"},
         {"shorter old file", true, "x", "longer than before"},
         {"empty new content", true, "old", {}},
+        // Skipping the flushes must make no difference to what is on disk afterwards.
+        {"new file for process lifetime", false, {}, "fresh", tavrel::Durability::processLifetime},
+        {"old file for process lifetime", true, "previous content", "new", tavrel::Durability::processLifetime},
+        {"empty content for process lifetime", true, "old", {}, tavrel::Durability::processLifetime},
         {"zero bytes inside", false, {}, std::string("a\0b\0", 4)},
     };
 
@@ -161,7 +167,7 @@
         if (c.hasOldFile)
             writeBytes(target, c.oldBytes);
 
-        const auto result = writeFileAtomically(target, c.newBytes.data(), c.newBytes.size());
+        const auto result = writeFileAtomically(target, c.newBytes.data(), c.newBytes.size(), c.durability);
 
         ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
         EXPECT_EQ(bytesOf(target), c.newBytes);
@@ -235,13 +241,20 @@
         // The content makes it visible if the failing write emptied or replaced the folder.
         writeBytes(target.getChildFile("inside"), "kept");
 
-        const auto result = writeFileAtomically(target, juce::String("new"));
-
-        EXPECT_TRUE(result.failed());
-        EXPECT_TRUE(target.isDirectory());
-        EXPECT_EQ(bytesOf(target.getChildFile("inside")), "kept");
-        EXPECT_EQ(namesIn(root), std::set<std::string>{"settings.json"});
-        EXPECT_EQ(namesIn(target), std::set<std::string>{"inside"});
+        // A failed write changes nothing, so both passes start from the same folder.
+        for (const auto durability : {tavrel::Durability::survivesPowerLoss, tavrel::Durability::processLifetime})
+        {
+            SCOPED_TRACE(durability == tavrel::Durability::processLifetime ? "process lifetime"
+                                                                           : "survives power loss");
+
+            const auto result = writeFileAtomically(target, juce::String("new"), durability);
+
+            EXPECT_TRUE(result.failed());
+            EXPECT_TRUE(target.isDirectory());
+            EXPECT_EQ(bytesOf(target.getChildFile("inside")), "kept");
+            EXPECT_EQ(namesIn(root), std::set<std::string>{"settings.json"});
+            EXPECT_EQ(namesIn(target), std::set<std::string>{"inside"});
+        }
     }
 }
 
